Some tests of index writing depend on preparations whose failure is hidden or badly reported. If the index's modification time cannot be read, the failure shows only two numbers and the wait for the next second ends at once. If the file size limit cannot be read, lowered or restored, nothing says so. If the checksum bytes of the index cannot be overwritten, one test blames the adapter and the other passes without testing anything. Each of these failures should be reported as what it is, so that a red test points to its real cause.

These tests check the adapter, but some of them first change the environment: they read the time of a file, lower a process limit or spoil bytes of the index. Each of these steps can fail independently of the adapter. At present the result of such a step is either ignored or reported without a cause, so the checks that follow run on a false premise.

secondOf compares the result of stat with 0 through EXPECT_EQ. That records a failure, but its text shows only 0 and -1, without the reason or the name of the file at run time. The function also continues and returns tv_sec of a zeroed structure, which is 0. The wait looks for a current second greater than that value, so it succeeds immediately. I prefer to throw std::system_error with errno and the file name. For a missing index the message then contains the path and "No such file or directory", and the test stops before it relies on a wait that did not happen.

FileSizeLimit is the most delicate place, because it ignores the results of getrlimit and setrlimit. Suppose that getrlimit fails. Then earlier_ keeps its zeros, and for a size of 1000 the constructor asks for a soft limit of 1000 with a hard limit of 0, which the system refuses. The destructor then sets both limits to 0. An ordinary process cannot raise a hard limit again, so it can no longer write to regular files, and nothing points to the cause. With the check, the constructor throws before it changes anything.

A constructor that throws needs care here, because no destructor runs for an object that was never completed. Today SIGXFSZ is ignored in the member initialiser, before either limit call. If I only added the throws, a failure would leave the signal ignored for the rest of the process. I could restore the handler on each failing path, but it is simpler to read the limit, lower it, and replace the handler last. Nothing in the constructor writes a file between the last two steps, so the order is harmless. The handler member then gets a default initialiser, as it is no longer set in the initialiser list. I do not check std::signal, because with a valid signal number and SIG_IGN it has no reason to fail.

The destructor must not throw, so there a nonfatal expectation is the right tool. If the earlier limit cannot be set again, the running test fails with a text that says so, and a later test that runs out of space does not have to be investigated first. The handler is still restored after that, as it is now.

The two checksum tests open the index with std::fstream and never look at the stream's state. In anIndexWithoutAChecksumIsWritten, a failed open or write leaves the valid checksum in place. The call add({"b"}) then works on an ordinary index, stateOf gives 5, and the test passes without having tested zeros. In the test with the wrong checksum, the same failure means that add probably throws nothing, and the report accuses the adapter of accepting a bad index.

For both I flush the stream and assert that it is good. The flush matters because the bytes may still be in the stream's buffer, and a write error would otherwise appear only when the stream is destroyed, where it is lost. One assertion at the end is enough: a failed open or seek sets the failure state, and the later calls do not clear it. A fatal assertion fits, since the remaining checks mean nothing if the index was not changed.

When the preparations succeed, these tests check the same things as before: the limit is still 1000 with the hard limit unchanged, and the same bytes are written to the index. I do not want a test that provokes these failures, because it would have to break the process's limits or its file access on purpose. The existing tests cover the successful paths. For std::system_error and errno the file needs the headers system_error and cerrno.

@@ -8,11 +8,13 @@
  * publish, and the concurrency tests show that other writers lose nothing.
  */
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -50,7 +52,10 @@
     static std::time_t secondOf(std::filesystem::path const& file) {
         struct stat status {};
 
-        EXPECT_EQ(0, ::stat(file.c_str(), &status));
+        if (::stat(file.c_str(), &status) != 0) {
+            // Without the time, the wait would end at once and the test would rely on nothing.
+            throw std::system_error(errno, std::generic_category(), file.c_str());
+        }
         // Only whole seconds are kept, the precision the wait needs.
         return status.st_mtim.tv_sec;
     }
@@ -277,16 +282,25 @@
 class FileSizeLimit {
 public:
     // The soft RLIMIT_FSIZE is lowered and SIGXFSZ ignored, so a write past the limit fails with
-    // an error instead of ending the process; the destructor restores both.
-    explicit FileSizeLimit(rlim_t size) : earlierHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &earlier_);
+    // an error instead of ending the process; the destructor restores both. If the limit cannot be
+    // read or lowered, the constructor throws and leaves the limit and the handler as they were.
+    explicit FileSizeLimit(rlim_t size) {
+        if (::getrlimit(RLIMIT_FSIZE, &earlier_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "the file size limit cannot be read");
+        }
         // The hard limit stays as it was, so the earlier soft limit can be set again.
         rlimit const limit{size, earlier_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            throw std::system_error(errno, std::generic_category(), "the file size limit cannot be lowered");
+        }
+        // The handler is replaced last, because no destructor restores it if the constructor throws.
+        earlierHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     }
 
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &earlier_);
+        // Under a limit that stayed, later tests of this process would fail for want of space.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &earlier_), 0)
+            << "the earlier file size limit was not restored";
         std::signal(SIGXFSZ, earlierHandler_);
     }
 
@@ -295,7 +309,7 @@
 
 private:
     rlimit earlier_{};
-    void (*earlierHandler_)(int);
+    void (*earlierHandler_)(int) = SIG_DFL;
 };
 
 TEST_F(IndexWriting, anIndexForWhichThereIsNoSpaceFailsBeforeTheBatchIsPublished) {
@@ -329,6 +343,9 @@
         auto const last = file.peek();
         file.seekp(-1, std::ios::end);
         file.put(static_cast<char>(last ^ 1));
+        // With the checksum still right, the adapter would be blamed for writing the index.
+        ASSERT_TRUE(file.flush().good())
+            << "the checksum in " << repository.indexFile() << " could not be spoilt";
     }
     // Reading still works, but both writes refuse, and "b" stays untracked.
     EXPECT_EQ(stateOf("a"), 1);
@@ -346,6 +363,9 @@
         // The last 20 bytes of the index are its checksum.
         file.seekp(-20, std::ios::end);
         file.write(std::string(20, '\0').c_str(), 20);
+        // With the checksum still there, the test would pass without testing the zeros.
+        ASSERT_TRUE(file.flush().good())
+            << "the checksum in " << repository.indexFile() << " could not be replaced by zeros";
     }
     add({"b"});
     EXPECT_EQ(stateOf("b"), 5);
